When updateVirtualObject refuses a save with ER_BAD_REQUEST because of a bad member, card or variable id, the message does not say which one is wrong. It should identify the first offender, so that a failing editor test shows what the client sent wrongly. The error codes stay.

Seven members of the argument are checked in one condition, and any failure gives "a member is missing or of the wrong kind". If a client sends `id_graph` as the string "4", the message is the same as for a missing `description`. The card check and the variable id check have the same weakness: they say "a card is not {Aktywnosc, Nazwa}" and "a variable id is no integer", without the element that failed. Whoever reads the refusal has to go back to the recorded request and compare it with the condition by hand.

I split the big condition into a chain that yields the name of the first member at fault, or `nullptr` when all are fine. The tests and their order are the same, so exactly the same arguments are refused, and each pointer is still tested for null before it is dereferenced. I considered collecting all bad members into a list, but one name is enough to start from, and the card and variable loops also stop at the first failure. For a card or a variable id I put the value itself into the message through `Json::writeText`. The neighbouring "no variable %1" message already shows the offending id in this way.

With `id_graph` sent as "4", the message becomes "id_graph is missing or of the wrong kind". With `variables` as [9, "6"], where 9 is a known variable, today's text is "a variable id is no integer"; the new one is `variable id "6" is no integer`. The quotes survive because the value is written as JSON, so a string is distinguishable from a number. A card that is null is shown as null. One limit is a floating-point 5.0, which the writer probably prints as 5.

The code stays ER_BAD_REQUEST in all three cases, but the message texts change, so it still has to be checked that no test compares the old wording. A test should pin down one wrong member, one malformed card and one string id, each with its message, and also that the object's rows are unchanged after the refusal.

@@ -60,14 +60,22 @@
     const Json::Value *variables = Json::findMember(body, "variables");
     const Json::Value *cardsVariables = Json::findMember(body, "cards_variables");
     const Json::Value *other = Json::findMember(body, "other");
-    if (!isText(o, "display_name") || !isText(o, "description") || !graph || !graph->is_int64() || !cards
-        || !cards->is_array() || !variables || !variables->is_array() || !cardsVariables
-        || !cardsVariables->is_object() || !other || !other->is_object())
-        return refuse("ER_BAD_REQUEST", QStringLiteral("a member is missing or of the wrong kind"));
+    // The first member at fault, so that the refusal can name it.
+    const char *wrong = !isText(o, "display_name") ? "display_name"
+        : !isText(o, "description") ? "description"
+        : !graph || !graph->is_int64() ? "id_graph"
+        : !cards || !cards->is_array() ? "cards"
+        : !variables || !variables->is_array() ? "variables"
+        : !cardsVariables || !cardsVariables->is_object() ? "cards_variables"
+        : !other || !other->is_object() ? "other" : nullptr;
+    if (wrong)
+        return refuse("ER_BAD_REQUEST",
+                      QStringLiteral("%1 is missing or of the wrong kind").arg(QString::fromLatin1(wrong)));
     // -99 replaces the usual fallback so that an Aktywnosc of -1 still counts as present.
     for (const Json::Value &c : cards->get_array())
         if (!c.is_object() || intOf(c, "Aktywnosc", -99) == -99 || !isText(c.get_object(), "Nazwa"))
-            return refuse("ER_BAD_REQUEST", QStringLiteral("a card is not {Aktywnosc, Nazwa}"));
+            return refuse("ER_BAD_REQUEST",
+                          QStringLiteral("card %1 is not {Aktywnosc, Nazwa}").arg(Json::writeText(c)));
 
     // Ids are checked against the source variables before the first write, so one unknown id
     // refuses the whole save.
@@ -77,7 +85,8 @@
     QList<int> ids;
     for (const Json::Value &v : variables->get_array()) {
         if (!v.is_int64())
-            return refuse("ER_BAD_REQUEST", QStringLiteral("a variable id is no integer"));
+            return refuse("ER_BAD_REQUEST",
+                          QStringLiteral("variable id %1 is no integer").arg(Json::writeText(v)));
         if (!known.contains(int(v.get_int64())))
             return refuse("ER_NO_REFERENCED_ROW", QStringLiteral("no variable %1").arg(v.get_int64()));
         ids << int(v.get_int64());
